Asking the notification service for its capabilities and sending it the notification repeat the same bus name, object path, interface, flags and timeout, and hand the pending record to GLib in two different ways. A change to how the service is addressed must be made twice, and the two calls can drift apart. State these settings and the ownership handover once, with both calls behaving as they do today.

Showing a notification takes two asynchronous calls, GetCapabilities and then Notify. Both go through `g_dbus_connection_call` with twelve arguments. Seven of those are the same in meaning and value: the connection, `NOTIFICATIONS_NAME` twice, `NOTIFICATIONS_PATH`, `G_DBUS_CALL_FLAGS_NONE`, `CALL_TIMEOUT_MS` and the null cancellable. Only the method name, the parameters, the reply type, the callback and the record passed as user data differ, and those are what a reader wants to see. The handover of the record is also written in two styles: `show_desktop_notification` keeps it in a raw pointer from `new`, while `notify` releases a `unique_ptr` and needs a comment about argument evaluation order to do so safely.

I put the call into one helper, `call_notifications`, next to `Pending`. It takes the record as a `unique_ptr` by value, so the signature itself says that the caller gives it up. The connection comes from `pending->bus`, because the record already holds a reference to it, and a separate bus parameter would allow a mismatch. The read of `bus` before `release()` moves into the helper along with its comment, since the evaluation-order hazard now exists only there. I considered sharing just the constants, but they are already named; what is repeated is the argument list and the ownership step. Folding the two callbacks together would not help, because they do different work with different replies.

For the first call, `show_desktop_notification` today passes its own `bus`, the method "GetCapabilities", null parameters, the reply type "(as)" and `on_capabilities`. With the helper it passes the same values, and `pending->bus.get()` yields the same pointer, because `retain` adds a reference to that object and stores it. For the second call, take a notification with the title "Done" and the body "2 files". `notify` builds the parameters from it, then calls "Notify" with the reply type "(u)" and `on_notified`, both before and after this change. In both cases GLib receives the raw `Pending` pointer as user data.

Some details need care. In `notify`, `n` refers into the record, but the variant is built before the record is moved, and moving a `unique_ptr` does not relocate the object it points to. In `show_desktop_notification` I construct the `unique_ptr` from `new Pending{...}` instead of using `make_unique`, because `Pending` is an aggregate and parenthesised aggregate initialisation needs C++20. The early return with "no session bus" stays ahead of all this, so the helper never gets a record without a connection from that path.

No caller has to change, since the signature of `show_desktop_notification` is the same. The existing desktop services test already passes a client connection and a notification to it. A test should pin down that one request leads to GetCapabilities followed by Notify, and that `done` runs once with the outcome. That covers both uses of the helper.

@@ -37,6 +37,18 @@
     DesktopNotification notification;
 };
 
+// Calls `method` of the notification service. The record belongs to GLib from here until
+// `callback` takes it back.
+void call_notifications(std::unique_ptr<Pending> pending, const char* method, GVariant* parameters,
+                        const GVariantType* reply_type, GAsyncReadyCallback callback) {
+    // Read out beforehand: `release` empties `pending` among the call's arguments, whose
+    // evaluation order isn't fixed.
+    GDBusConnection* bus = pending->bus.get();
+    g_dbus_connection_call(bus, NOTIFICATIONS_NAME, NOTIFICATIONS_PATH, NOTIFICATIONS_NAME, method,
+                           parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr,
+                           callback, pending.release());
+}
+
 void finish(Pending& pending, GDBusConnection* bus, GAsyncResult* result) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(bus, result, &error);
@@ -66,12 +78,8 @@
     // builder is used up here.
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, n.icon.c_str(),
                                          n.title.c_str(), body.c_str(), nullptr, &hints, -1);
-    // Read out beforehand: `release` empties `pending` among the call's arguments, whose
-    // evaluation order isn't fixed.
-    GDBusConnection* bus = pending->bus.get();
-    g_dbus_connection_call(bus, NOTIFICATIONS_NAME, NOTIFICATIONS_PATH, NOTIFICATIONS_NAME,
-                           "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                           CALL_TIMEOUT_MS, nullptr, &on_notified, pending.release());
+    call_notifications(std::move(pending), "Notify", parameters, G_VARIANT_TYPE("(u)"),
+                       &on_notified);
 }
 
 // Markup must be escaped only where the service reads it; elsewhere the
@@ -122,12 +130,10 @@
         done(failure("no session bus"));
         return;
     }
-    auto* pending =
-        new Pending{std::move(done), GObjectPtr<GDBusConnection>::retain(bus), notification};
-    g_dbus_connection_call(bus, NOTIFICATIONS_NAME, NOTIFICATIONS_PATH, NOTIFICATIONS_NAME,
-                           "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                           G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &on_capabilities,
-                           pending);
+    std::unique_ptr<Pending> pending(
+        new Pending{std::move(done), GObjectPtr<GDBusConnection>::retain(bus), notification});
+    call_notifications(std::move(pending), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                       &on_capabilities);
 }
 
 Status set_launcher_badge(GDBusConnection* bus, const std::string& desktop_id,
